The camera tests always grab a window at the sensor's top-left corner, because the grab helper sets a size and an output format but no position. A mistake in how the board places a window therefore goes unnoticed. Let a test choose where the window starts, and leave existing grabs as they are. Check on both ports that a displaced window shows the matching part of the ramp, and that a later plain grab is not displaced. Also check a displaced window over an image file, one running past a narrowed sensor, and refusal of a sensor width of 30.

The helper `grab` takes a port, a width, a line count and the `out16` flag. It writes `AreaWidth`, `AreaHeight` and `OutputFormat` for the port's prefix, then sets the line timing. It never writes a window position, so a test that goes through it gets whatever offset the registers hold. After power-up that is probably zero, since the ramp test relies on pixel 8 being counted from the sensor's left edge.

The board does support positions. The host API documents the frame offsets as `AreaXPos * 4` pixels and `AreaYPos` lines, and it defines the ramp in sensor coordinates, so window line k is sensor line `AreaYPos` + k. If the board ignored the horizontal offset, or scaled it wrongly, a grab at the origin would look exactly the same. That is the gap I want to close, and `grab` is the right place because it already owns the window's other registers.

I add two trailing parameters, `xOffset` and `yOffset`, both defaulting to 0. A call such as `grab(1, 64, 4)` still compiles and asks for the origin. The alternative is to let each test write the two registers before it calls `grab`, but then each test has to repeat the AA and AB prefix choice and remember to clear the offset afterwards. With the parameters, `grab` writes both registers on every call, so a displaced window cannot leak into the next grab of the same test.

The units need care. `xOffset` is in pixels, like `width`, and the register takes `xOffset / 4`, so an offset that is not a multiple of 4 is rounded down silently. I state that in the comment rather than add a check, because `width / 4 - 1` already drops a remainder and carries a similar remark. `yOffset` goes to its register unchanged, because the register counts lines. There is no minus one in either case, unlike the size registers.

For the ramp I compare a displaced window with a full frame from the same port. The full frame is 64 x 8 and the window is 16 x 3 at column 8, line 5, so it ends on the full frame's last line. Both are the first camera frame of their own acquisition, so the frame count in the ramp is 1 in each and the pixels can be compared directly. I run this on both ports, because they use different register prefixes, and I put the same classic ramp camera on each one first.

The first pixel of that window shows what the test catches. Sensor column 8 on line 5 in frame 1 gives 8 + 5 + 1 = 14. Today the helper cannot ask for that window: a 16 x 3 grab starts at the origin, and its first pixel is a header byte carrying the frame number, which is 1. If the board ignored only the vertical offset, the pixel would be 9, and if it ignored only the horizontal one, it would be 1. The explicit check on 14 matters because comparing two frames alone could hide an error common to both. A final 64 x 8 grab must then equal the full frame, which pins that the offset is cleared.

The sensor's right edge is the other place where position matters. With `width=32` and a 16 x 2 window at column 24, the first eight pixels of each line lie on the sensor and the other eight lie past it. The header promises 0 for the latter. On line 0 the values therefore run from 25 to 32 and then drop to 0, and on line 1 they run from 26 to 33. None of the ramp values expected here is 0, so the two halves cannot be confused.

Sensor width is also a setting with its own rule, a multiple of 4, so I add `level=5,width=30` to the refused texts. It must give `ZEFO_ERR_INVALID_ARGUMENT`. Like its neighbours it starts with `level=5`, so a board that applied the level before rejecting the width would change the frame that the loop compares.

An image file needs its own case, because its columns come from the file and not from a formula. I write one row of 16 samples, from 1000 to 16000, and grab 16 columns from column 8 in 16-bit output. The first pixel must be 9000, the eighth 16000, and the remaining eight 0, since they lie past the image. I avoid a multi-row image with a vertical offset, because how skipped lines advance a scanned file is less plainly documented than the ramp's line number.

The defects are zeroed in that case and the depth is 16, so the samples should arrive unscaled. No image sample is 0, so a zero can only mean a column outside the picture. The file goes through `scratch`, which should take care of its removal, and `writeTiff` already accepts a single row, so neither has to change.

@@ -13,14 +13,20 @@
 
 class ZefoCamera : public ZefoBoard {
  protected:
-  // One frame of width x lines from a port, 8- or 16-bit, as delivered.
-  std::vector<uint8_t> grab(unsigned port, uint32_t width, uint32_t lines, bool out16 = false) {
+  // One frame of width x lines from a port, 8- or 16-bit, as delivered. The window's first pixel is
+  // sensor column xOffset of camera line yOffset.
+  std::vector<uint8_t> grab(unsigned port, uint32_t width, uint32_t lines, bool out16 = false,
+                            uint32_t xOffset = 0, uint32_t yOffset = 0) {
     // Port 0 uses the registers prefixed AA, and any other port those prefixed AB.
     const std::string p = port == 0 ? "AA" : "AB";
     // The width register takes width / 4 - 1 and the height register takes lines - 1, so a 64 x 4
     // grab writes 15 and 3. Integer division drops any remainder of the width.
     EXPECT_EQ(write((p + "AreaWidth").c_str(), width / 4 - 1), 0);
     EXPECT_EQ(write((p + "AreaHeight").c_str(), lines - 1), 0);
+    // The x offset register counts steps of 4 pixels, so xOffset should be a multiple of 4. Both
+    // offsets are written every time, so that no grab inherits the position of an earlier one.
+    EXPECT_EQ(write((p + "AreaXPos").c_str(), xOffset / 4), 0);
+    EXPECT_EQ(write((p + "AreaYPos").c_str(), yOffset), 0);
     EXPECT_EQ(write((p + "OutputFormat").c_str(), out16), 0);
     setLineTiming(p, 1250);
     // Buffer size in bytes: 64 x 4 at 8 bits is 256, and 20 x 5 at 16 bits is 200.
@@ -82,6 +88,33 @@
   EXPECT_EQ(grab(1, 64, 4), a);
 }
 
+TEST_F(ZefoCamera, AWindowOffsetCountsFromTheSensorsTopLeft) {
+  for (const unsigned port : {0u, 1u}) {
+    ASSERT_EQ(ZefoSimSetCamera(board_, port, 0, 8, 0), 0);
+    const auto full = grab(port, 64, 8);
+    const auto window = grab(port, 16, 3, false, 8, 5);
+    ASSERT_EQ(full.size(), 64u * 8);
+    ASSERT_EQ(window.size(), 16u * 3);
+    EXPECT_EQ(window[0], 8 + 5 + 1) << "port " << port;
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 16; ++x)
+        ASSERT_EQ(window[y * 16 + x], full[(y + 5) * 64 + x + 8]) << "port " << port << " x " << x << " y " << y;
+    EXPECT_EQ(grab(port, 64, 8), full) << "the offset must not stick, port " << port;
+  }
+}
+
+TEST_F(ZefoCamera, PixelsPastTheSensorWidthReadZero) {
+  ASSERT_EQ(ZefoSimConfigureCamera(board_, 0, "width=32"), 0) << ZefoSimCameraMessage();
+  // Columns 24 to 39: the first 8 are on the sensor, the other 8 past its right edge.
+  const auto frame = grab(0, 16, 2, false, 24);
+  ASSERT_EQ(frame.size(), 16u * 2);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 16; ++x) {
+      const uint32_t expected = 24 + x < 32 ? 24 + x + y + 1 : 0;
+      ASSERT_EQ(frame[y * 16 + x], expected) << "x " << x << " y " << y;
+    }
+}
+
 TEST_F(ZefoCamera, BadSettingsAreRefusedAndChangeNothing) {
   // A flat scene at level 77 puts 77 in every 8-bit pixel, giving a known frame to compare
   // against.
@@ -97,6 +130,7 @@
       {"level=5,depth=17", ZEFO_ERR_INVALID_ARGUMENT},
       {"level=5,file=/nonexistent/scene.tif", ZEFO_ERR_FILE},
       {"level=5,scene=", ZEFO_ERR_INVALID_ARGUMENT},
+      {"level=5,width=30", ZEFO_ERR_INVALID_ARGUMENT},
   };
   // Each refused text starts with a valid level=5. An unchanged frame afterwards therefore shows
   // that a refusal applies none of its keys, and the message must turn non-empty.
@@ -132,6 +166,24 @@
       const uint32_t expected = x < w ? samples[(y % h) * w + x] : 0;
       ASSERT_EQ(px, expected) << "x " << x << " y " << y;
     }
+}
+
+TEST_F(ZefoCamera, AWindowOffsetAppliesToTheFileScene) {
+  const uint32_t w = 16;
+  // No sample is 0, so a 0 in the frame can only be a column past the image.
+  std::vector<uint16_t> samples(w);
+  for (uint32_t i = 0; i < w; ++i) samples[i] = static_cast<uint16_t>((i + 1) * 1000);
+  const std::string path = scratch("scene.tif");
+  writeTiff(path, w, 1, samples);
+  ASSERT_EQ(ZefoSimConfigureCamera(board_, 1, ("depth=16,dsnu=0,prnu=0,falloff=0,noise=0,file=" + path).c_str()), 0)
+      << ZefoSimCameraMessage();
+  const auto frame = grab(1, 16, 1, true, 8);
+  ASSERT_EQ(frame.size(), 16u * 2);
+  for (uint32_t x = 0; x < 16; ++x) {
+    const uint32_t px = frame[2 * x] | (frame[2 * x + 1] << 8);
+    const uint32_t expected = x + 8 < w ? samples[x + 8] : 0;
+    ASSERT_EQ(px, expected) << "x " << x;
+  }
 }
 
 TEST_F(ZefoCamera, AFileSelectsItsSceneOnlyWhenNoSceneIsNamed) {
